ColumnDecoder::Decode spends more than it should on short text cells. For each text cell, however short, it makes one pass over the bytes to look for a backslash and then a second, separate pass to copy them into the column's arena. With cells of a few bytes, the fixed cost of the two calls probably outweighs the work on the bytes. Short strings without escapes should normally be checked and copied in a single pass. Decoded values, cell counts and failures must stay as they are, because this decoder is the reference the benchmark compares against.

The Text case of Decode takes the raw token of the cell, trims it down to the bytes between the quotes, and runs std::memchr over them for a backslash. If there is none, the view still points into the input, and col.arena.append copies it with std::memcpy. Both calls have a length known only at run time, so both are probably real library calls. For a long string that is a good arrangement, since the library routines use wide registers. For a cell of six bytes, the cost is mostly call overhead and length dispatch, paid twice.

The two passes read the same bytes, so for short strings I want one loop that loads eight bytes, stores them in the arena and tests the same register for a backslash. I put this in CopyPlain. The test is the usual zero-byte trick: the word is XORed with a word full of backslashes, so a backslash becomes a zero byte, and the subtraction and mask give a nonzero result exactly when the word contains such a byte. A fixed-size std::memcpy of eight bytes normally compiles to a plain load or store, so no library call should remain on this path.

Working in whole words means that CopyPlain reads up to seven bytes beyond the string and writes up to seven bytes beyond it in the arena. The read is safe because the string lies inside the frame, and the header requires 64 readable bytes after the frame's end. The write needs room that is reserved but not yet counted. Buf therefore gets room, which ensures capacity and returns the write position, and extend, which counts only the bytes that belong to the string. The growth rule in room is the one append uses today, so append can call room instead of repeating it.

The surplus bytes have one more effect: a backslash in the last word may belong to the next cell rather than to this one. I could mask the tail of the word, but the mask depends on byte order and adds work to each cell. It is simpler to let CopyPlain report false in that case and to fall through to the present code. There memchr looks at exactly the string's own bytes and decides correctly. A false alarm costs one wasted short copy and never a wrong value, because AppendShort touches neither the spans nor the arena size before CopyPlain has succeeded.

Take the cell "Berlin" at arena size 100. Today memchr scans six bytes, the span becomes 100 << 24 | 6, and append copies six bytes, which leaves the arena at 106. In the new code one word is loaded, holding the six letters, the closing quote and the byte after it. No backslash is found, the same span is pushed, and extend sets the arena size to 106. The two surplus bytes sit at positions 106 and 107, outside the counted size, and the next string overwrites them.

Now take the cell "ab" followed directly by a cell whose JSON text is "c\n", with the escape written as a backslash and the letter n. The word that starts at the a also covers the quote, the comma, the next quote, the c and the backslash, so CopyPlain returns false. The present path then runs memchr over two bytes, finds nothing, and appends "ab" with length 2, as it does today. The second cell contains a real escape, so it also falls through, and get_string decodes it to two characters.

I limit the new path to 32 bytes. Beyond that, a loop of eight-byte steps loses its advantage over library routines that work on wider blocks, so longer strings keep memchr and append. The limit is a judgement and not a measured optimum. It has to be a multiple of eight so that the rounded-up write fits in the space requested from room, and it must not exceed Padding. A static_assert holds both conditions.

Because AppendShort always asks for the full 32 bytes, an arena reserved to exactly the estimated text size could be forced to grow by its last short cell, although the text itself would fit. Column::Reserve therefore adds ShortText to the arena's reservation. In kept mode nothing is lost either: capacity does not shrink on clear, so decoding the same frame again asks for the same room and finds it.

I considered replacing memchr and append for all lengths, or using vector intrinsics. The first would probably slow down long strings, and the second would tie this code to one instruction set. The word loop is plain C++ and gives the same answer in either byte order, since it only asks whether any byte of the word matches.

A test should compare Text for strings of 0, 7, 8, 9, 32 and 33 bytes, with the neighbouring cells checked too, so that a surplus write into counted data would show. It should also cover a backslash as the first and the last byte of a short string's content, an escape only in the following cell, and a null between two short strings. Decoding twice in both Kept and Fresh mode would check that the arena handling holds across calls.

@@ -159,12 +159,20 @@
             Grow(FCap ? FCap * 2 : 16);
         ++FSize;
     }
-    void append(const char *p, size_t n)
+    // Makes room for n more elements and returns where they go. They are not part of the array
+    // until extend() counts them.
+    T *room(size_t n)
     {
         if (FSize + n > FCap) [[unlikely]]
             Grow(std::max(FSize + n, FCap * 2));
-        std::memcpy(FData + FSize, p, n);
-        FSize += n;
+        return FData + FSize;
+    }
+    // Counts the first n elements written at room().
+    void extend(size_t n) { FSize += n; }
+    void append(const char *p, size_t n)
+    {
+        std::memcpy(room(n), p, n);
+        extend(n);
     }
 
 private:
@@ -182,6 +190,28 @@
     size_t FSize = 0;
     size_t FCap = 0;
 };
+
+// Strings of up to this many bytes are checked for escapes and copied in one pass, a word at a
+// time. Longer ones are left to memchr and memcpy.
+constexpr size_t ShortText = 32;
+static_assert(ShortText % sizeof(uint64_t) == 0 && ShortText <= Padding);
+
+// Copies n bytes in whole words, so up to 7 bytes past n are read and written too. Returns false
+// when a backslash is among the bytes read; it may lie past n, so the caller must then look again.
+bool CopyPlain(char *to, const char *from, size_t n)
+{
+    constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    uint64_t found = 0;
+    for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof(word));
+        std::memcpy(to + i, &word, sizeof(word));
+        // A backslash becomes a zero byte, and the next line is nonzero only if there is one.
+        const uint64_t diff = word ^ (ones * uint64_t('\\'));
+        found |= (diff - ones) & ~diff & tops;
+    }
+    return found == 0;
+}
 
 enum class Type : uint8_t { Int32, Int64, Real, Text, Boolean };
 
@@ -220,6 +250,16 @@
     {
         nulls.clear(), ints32.clear(), ints.clear(), flags.clear(), reals.clear(), spans.clear(), arena.clear();
     }
+    // Adds a string of at most ShortText bytes that lies in the frame. Returns false, with no
+    // string added, when CopyPlain meets a backslash.
+    bool AppendShort(std::string_view v)
+    {
+        if (!CopyPlain(arena.room(ShortText), v.data(), v.size()))
+            return false;
+        spans.push(uint64_t(arena.size()) << 24 | v.size());
+        arena.extend(v.size());
+        return true;
+    }
     // The value array of the column's type gets a place for a null cell.
     void SkipValue()
     {
@@ -239,7 +279,8 @@
         case Type::Int32: ints32.reserve(rows); break;
         case Type::Int64: ints.reserve(rows); break;
         case Type::Real: reals.reserve(rows); break;
-        case Type::Text: spans.reserve(rows), arena.reserve(textBytes); break;
+        // AppendShort asks for ShortText bytes of room even for the last, shorter string.
+        case Type::Text: spans.reserve(rows), arena.reserve(textBytes + ShortText); break;
         case Type::Boolean: flags.reserve(rows); break;
         }
     }
@@ -384,8 +425,8 @@
                     break;
                 }
                 case Type::Text: {
-                    // A string without escapes is copied from the text itself, once; one with
-                    // escapes is decoded by simdjson (into its buffer, then copied).
+                    // A string without escapes is copied from the text itself; one with escapes is
+                    // decoded by simdjson (into its buffer, then copied).
                     std::string_view v = cell.raw_json_token();
                     // raw_json_token is the cell's text in the input; anything that does not start
                     // with a quote is left unread.
@@ -394,6 +435,12 @@
                     while (v.back() != '"')
                         v.remove_suffix(1);  // the white space up to the next structural character
                     v = v.substr(1, v.size() - 2);
+                    // A short string is checked and copied in one pass. If that meets a backslash,
+                    // here or just past the string, the exact test below decides.
+                    if (v.size() <= ShortText && col.AppendShort(v)) {
+                        read = true;
+                        break;
+                    }
                     // With a backslash present, simdjson decodes the string and v then points into
                     // its buffer; the append below copies it out.
                     if (std::memchr(v.data(), '\\', v.size()) && cell.get_string().get(v))
